The remote files benchmark reports one total time for fetching the 120 files, in windows of 50 and of 1. A change in that total does not say whether connecting, the handshake, sending the requests or reading the replies became slower, so every regression needs a profiler.

Please have each run of this benchmark also report the milliseconds per iteration spent resolving the host, in each of those four phases, and closing the connections. The benchmark names, window sizes, total time and items per second must stay, so that results remain comparable. The release check benchmark stays as it is.

The benchmark body fetches its files in rounds. Each round calls `connect`, `handshake`, `sendRequests` and `readReplies` on the `RemoteFileAsio` object, with a `drain(remote)` after each, and ends with `close`. The whole sequence sits inside `for (auto _ : state)`, so the library measures one undivided duration per iteration. The only extra figure is the one from `SetItemsProcessed`, which is the same duration expressed as files per second.

That is too coarse for what this benchmark compares. With 120 files, the window of 50 takes three rounds and the window of 1 takes 120 rounds, while the number of connections and handshakes is the same in both cases. The interesting question is therefore which phase gains from the larger window, and the present output cannot answer it. The same applies to a regression: a slower handshake and a slower reply reader both show up as a larger total.

The code already has the right boundaries. Each phase is started by one call and then drained, presumably by polling until no work is left, before the next one starts. `RemoteFile` documents `poll` as true while the current step is still busy, which fits that reading. Wall-clock time taken from before the starting call until after the drain therefore belongs to exactly one phase, and `RemoteFileAsio` needs no hook for it.

I considered registering one benchmark per phase, with `PauseTiming` and `ResumeTiming` around the others. That would repeat the full fetch for every phase and add the cost of pausing up to 120 times per iteration. It would also yield figures from different runs that need not add up. User counters are a better fit: they come from the same iterations as the total, and the library prints them beside it.

The new code is a small class, `PhaseTimes`, with one accumulated duration per value of an enumeration `Phase`. Its `run` takes a phase and a callable, reads `std::chrono::steady_clock` before and after the call, and adds the difference to that phase. Passing the step as a callable keeps the start call and its drain together, so a phase cannot be measured without its waiting time. I choose `steady_clock` because an adjustment of the system time must not distort a duration.

Six steps are timed. Besides the four drained phases there is `open`, which resolves the host, and `close`, which ends each round. Neither is followed by a drain, so each callable holds a single call. Including them matters because the total contains them as well. If closing the connections became slow, four counters alone would leave an unexplained gap.

Some work stays outside the counters: constructing and destroying `remote`, setting the base path, queueing the paths and checking the last file. The sum of the six figures is therefore somewhat below the iteration time, and a comment on the class says so. I expect that remainder to be small, because queueing should involve no network traffic, but the comment prevents anyone from reading the difference as a measuring error.

Each counter is created with `kAvgIterations`, so the library divides the accumulated milliseconds by the number of iterations. Take a run of 4 iterations whose handshakes last 200 ms altogether. The present code shows only the average total, in which those handshakes are hidden. The new code shows `handshake_ms` as 50 beside the same total. Without the division, the figure would grow with the iteration count that the library picks and could not be compared between runs.

The unit is in the counter name because a user counter has no unit of its own. The registration asks for `kMillisecond`, so counters in milliseconds can be read directly against the time column. Storing seconds would make the console reporter print small values with a metric suffix, which is harder to compare with that column.

The timing sits inside the measured loop, so its cost deserves a check. At a window of 50, one iteration makes 16 calls of `run`: one for `open` and five in each of the three rounds. At a window of 1 it makes 601, which means 1202 clock readings. A reading of `steady_clock` typically costs tens of nanoseconds, so even the second case adds well under a millisecond to 120 connections with a TLS handshake each. The total stays comparable with earlier results.

The `PhaseTimes` object is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a static object would carry time from those trial calls into the final figures. When the last file is missing, the existing `SkipWithError` and `break` still end the loop, and the counters are then filled from the iterations so far. The library marks such a run as failed, so nobody should take those values for a valid measurement.

The order of the calls on `remote` does not change, and neither does the condition `!remote.allDone()`. The arguments 50 and 1 and the registration stay too, so the benchmark names are the same. The comment at the top of the file has to mention the new figures. There is no sensible assertion on the timings themselves, since they depend on the machine. A useful manual check is that both window sizes list all six counters and that their sum does not exceed the reported iteration time beyond rounding.

@@ -1,7 +1,7 @@
 // The remote interface texts and the release check against a TLS server on
 // 127.0.0.1 (its own thread): 120 files of 2 KB fetched in windows of 50 and
-// of 1 (one connection and handshake per file either way), and one release
-// check.
+// of 1 (one connection and handshake per file either way), with the time spent
+// in each phase as counters, and one release check.
 #include "RemoteFileAsio.h"
 #include "Updater.h"
 
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -57,13 +58,49 @@
   }
 }
 
+// The separately timed steps of a fetch, in the order in which they run; e_Phases is their number.
+enum Phase { e_Resolve, e_Connect, e_Handshake, e_Request, e_Reply, e_Close, e_Phases };
+
+// The counter of each phase, in the order of Phase.
+const char *const phaseCounters[e_Phases] = {"resolve_ms", "connect_ms", "handshake_ms",
+                                             "request_ms", "reply_ms",   "close_ms"};
+
+// Adds up the wall-clock time of each phase over the iterations of one run. Making and destroying
+// the client, queueing the files and checking the result belong to no phase, so the counters add up
+// to a little less than the time of an iteration.
+class PhaseTimes
+{
+public:
+  // Runs the step and adds its duration to the phase.
+  template <typename Step>
+  void run(Phase phase, Step step)
+  {
+    const Clock::time_point start = Clock::now();
+    step();
+    m_Spent[phase] += Clock::now() - start;
+  }
+  // Sets one counter per phase: its milliseconds per iteration.
+  void report(benchmark::State &state) const
+  {
+    for (int i = 0; i < e_Phases; ++i) {
+      const std::chrono::duration<double, std::milli> spent = m_Spent[i];
+      state.counters[phaseCounters[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration m_Spent[e_Phases] = {};
+};
+
 void BM_RemoteFiles(benchmark::State &state)
 {
   Fixture &f = fixture();
+  PhaseTimes times;
   for (auto _ : state) {
     RemoteFileAsio remote(RemoteFileAsio::e_ResolveMilliseconds, RemoteFileAsio::e_PhaseMilliseconds,
                           int(state.range(0)));
-    remote.open(f.server->host());
+    times.run(e_Resolve, [&] { remote.open(f.server->host()); });
     remote.setBasePath("/assets");
     for (int i = 0; i < e_Files; ++i) {
       remote.queue(filePath(i));
@@ -71,15 +108,23 @@
     // Each round takes one window of files through all phases. When nothing fails, 120 files need
     // three rounds at a window of 50 (50, 50, 20) and 120 rounds at a window of 1.
     do {
-      remote.connect();
-      drain(remote);
-      remote.handshake();
-      drain(remote);
-      remote.sendRequests();
-      drain(remote);
-      remote.readReplies();
-      drain(remote);
-      remote.close();
+      times.run(e_Connect, [&] {
+        remote.connect();
+        drain(remote);
+      });
+      times.run(e_Handshake, [&] {
+        remote.handshake();
+        drain(remote);
+      });
+      times.run(e_Request, [&] {
+        remote.sendRequests();
+        drain(remote);
+      });
+      times.run(e_Reply, [&] {
+        remote.readReplies();
+        drain(remote);
+      });
+      times.run(e_Close, [&] { remote.close(); });
     } while (!remote.allDone());
     // Only the last file queued is checked, by its length, so that a failed transfer is not
     // reported as a fast one.
@@ -89,6 +134,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * e_Files);
+  times.report(state);
 }
 BENCHMARK(BM_RemoteFiles)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
